A display module beside the program hides the installed one as soon as it opens, even when it is then refused for its table version or for having no table. If the module beside the program fails to open because a library it needs is absent, the search goes on, but the final message speaks only of the module folder. The window should open whenever either place has a usable module. When neither has, the message should give the cause for each module file that is there, with its path. The text for a module that is simply absent should stay.

LoadModule tries the module beside the program first, and goes on to the module folder only when dlopen on that first path returns null. Everything after dlopen, meaning the dlsym lookup and the version comparison, runs once on whichever handle came out. So the search is over as soon as a file opens, although opening is only the first of three things that can go wrong with it.

This is the cause of the first problem. A module beside the program that opens but exports no table, or that carries another table version, ends in return nullptr straight away. The module folder is not looked at, even if it holds a module that would do. A leftover file next to the program is enough to leave it without a window.

The second problem is in the error text. When the first dlopen fails, error is filled with the cause, and then the module folder is checked with stat. If that folder is there and the second dlopen fails too, error is assigned again and the first cause is gone. That is right when nothing lies beside the program, because an installed program should name the place where its module belongs. It is wrong when a module does lie beside the program and could not be loaded, since that is the cause the user needs.

Take a program in /opt/varnel/bin whose module folder is /opt/varnel/lib/varnel. The file beside the program has table version 2 and the installed one has version 3, which is the value of DisplayModuleVersion. Today the result is null with "/opt/varnel/bin/varnel-sdl.so is of another version of the program (table 2, wanted 3)". With the new search the first module is refused, the second is opened and its table is returned, so the window can open.

Now take the same layout with a module beside the program that needs an absent SDL library, and a module folder that exists but is empty. Today the message is about /opt/varnel/lib/varnel/varnel-sdl.so not being there, and the SDL library is not mentioned. The new message is about /opt/varnel/bin/varnel-sdl.so and carries the dynamic loader's complaint about the library. The empty folder adds nothing, because no module is there to explain.

I separate the two jobs that LoadModule mixes. OpenModule takes one path and does the whole check on it: open, find the entry, compare the version. ModulePaths gives the paths in order, and LoadModule walks through them until OpenModule returns a table. A smaller fix would repeat the dlsym and version checks inside the fallback branch, but then the same three checks would stand twice and could drift apart. With one function per path, a module is judged by the same rules wherever it lies.

The order of the places stays as it is: beside the program first, then the module folder, and the folder only if stat says that it is a directory. Both paths are still built from the program's own folder, so the search path of the dynamic loader still plays no part. A usable module beside the program therefore still wins, which is what someone running from a build tree expects.

The message needs a rule for what counts as a cause worth telling. I ask with stat, after a failure, whether anything is at the path. If something is, its cause is kept, and two such causes are joined with "; ". If nothing was found anywhere, error still holds what the last attempt wrote. That attempt is the module folder when the folder exists and the place beside the program otherwise, so the text for an absent module comes out as it does today.

I considered calling stat before dlopen and skipping absent paths altogether. Then I would have to compose the text for an absent module myself, and it would differ from what the dynamic loader says now. Letting dlopen fail and classifying the failure afterwards keeps that text without extra work.

Joining causes exposes a weakness in the wording. When a needed library is missing, the text from dlerror typically names that library and not the module that needs it. Two modules failing for the same library would then produce the same sentence twice, with no hint of which files are meant. So OpenModule puts the module's path in front of the cause whenever the cause does not already contain it. This also changes the message when only one module is affected: "cannot load libSDL2-2.0.so.0: ..." becomes "cannot load /opt/varnel/bin/varnel-sdl.so: libSDL2-2.0.so.0: ...". If dlerror returns null, the path itself serves as the cause, and the result is still "cannot load" followed by the path once.

A refused module should not stay mapped while another one is opened and used, so OpenModule calls dlclose on it. The order matters here. The version text reads table->version, and the table lies inside the module, so error has to be complete before the handle is closed. In both refusal branches the text is a std::string of its own by then, so nothing points into the unloaded module. A module whose table is returned is never closed, because the active display uses that table to the end.

Load needs no new logic. It uses error only when LoadModule returns null, so a cause left over from a refused first module does no harm when the second one succeeds. Its comment and the one at the head of the file speak of the module not being loadable, and they should now say that no usable module is found. Callers such as KeyWaiting, ReadKey and SpeakerTone reach the display through the same table as before and need no change.

The joined message can be about twice as long as a single one. It goes to InstallNoDisplay as a std::string, and opening the display later reports it. Whether the code that finally shows it has a fixed width or a fixed buffer still has to be checked. I keep it on one line with a semicolon, since whoever prints the cause probably expects one line.

A test should build small stand-in modules and place them around a copy of the program. The cases worth pinning down are a module of another version beside the program with a good one in the module folder, which must open, and two refused modules, where the message must contain both paths in search order. A broken module beside the program with an empty module folder must be reported by its own path. Two cases guard what must not move: no module anywhere with the module folder present names the path in that folder, and without the folder the path beside the program is named.

@@ -5,7 +5,9 @@
 // active display is this file's loading table; the first call through it
 // loads the module and installs the module's table in its place. A program
 // started for a listing or a BUILD thus never maps SDL and its libraries.
-// Where the module cannot be loaded the display that is installed instead
+// A module that is there but cannot be used does not end the search: the next
+// place is tried.
+// Where no usable module is found the display that is installed instead
 // fails to open with the cause, and the rest behaves as the SDL backend does
 // without a window: no mouse, no keys (Esc when one is read), and a beep that
 // is a silent wait.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display_module.h"
 #include "platform/platform.h"
@@ -39,6 +42,12 @@
   return slash == std::string::npos ? "" : s.substr(0, slash + 1);
 }
 
+// Whether anything is at `path`; a link that leads nowhere counts as nothing.
+bool IsThere(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 // The folder `sub` (relative) of `folder` (ending in '/'), each leading
 // "../" of `sub` taking off the last folder of `folder`, so that a message
 // names the place plainly: prefix/lib/varnel, not prefix/bin/../lib/varnel.
@@ -54,53 +63,75 @@
   return folder + sub;
 }
 
-// The module's table, or null with `error` saying why it cannot be had. The
-// module stays loaded to the end.
+// The paths at which the module is looked for, in order, for a program in
+// `folder`: beside the program first (the build tree), then in the module
+// folder when that folder is there (the program is installed). Both are
+// absolute paths: the search path of the dynamic loader plays no part.
+std::vector<std::string> ModulePaths(const std::string& folder) {
+  std::vector<std::string> paths = {folder + ModuleName};
+  const std::string moduleFolder = SubFolder(folder, ModuleDirFromProgram);
+  struct stat info;
+  if (stat(moduleFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    paths.push_back(moduleFolder + "/" + ModuleName);
+  return paths;
+}
+
+// The table of the module at `path`, or null with `error` saying why it
+// cannot be had. A module whose table is returned stays loaded to the end;
+// one that is refused is unloaded again.
+const backend::DisplayModule* OpenModule(const std::string& path, std::string& error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    const std::string cause = why ? why : path.c_str();
+    // Where a library that the module needs is missing, the dynamic loader
+    // may name that library alone: the module is then named here.
+    const bool named = cause.find(path) != std::string::npos;
+    error = "cannot load " + (named ? cause : path + ": " + cause);
+    return nullptr;
+  }
+  using Entry = const backend::DisplayModule* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, VARNEL_DISPLAY_MODULE_ENTRY));
+  const backend::DisplayModule* table = entry ? entry() : nullptr;
+  if (!table) {
+    error = path + " has no " VARNEL_DISPLAY_MODULE_ENTRY " table";
+    dlclose(handle);
+    return nullptr;
+  }
+  if (table->version != backend::DisplayModuleVersion) {
+    error = path + " is of another version of the program (table " +
+            std::to_string(table->version) + ", wanted " +
+            std::to_string(backend::DisplayModuleVersion) + ")";
+    dlclose(handle);  // the table goes with it: `error` is complete by now
+    return nullptr;
+  }
+  return table;
+}
+
+// The table of the first usable module, or null with `error` saying why there
+// is none: the cause for each module that is there, in the order of the
+// search. Where none is there at all, the error names the last place tried:
+// the module folder of an installed program, where the installation puts the
+// module, or else the place beside the program.
 const backend::DisplayModule* LoadModule(std::string& error) {
   const std::string folder = ProgramFolder();
   if (folder.empty()) {
     error = std::string("cannot find the folder of the program to load ") + ModuleName;
     return nullptr;
   }
-  // Beside the program first (the build tree), then in the module folder
-  // when that folder is there: the program is installed, and the error names
-  // the module where the installation puts it. Without the folder the error
-  // names the module beside the program. Both are absolute paths: the search
-  // path of the dynamic loader plays no part.
-  std::string path = folder + ModuleName;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    error = std::string("cannot load ") + (why ? why : path.c_str());
-    const std::string moduleFolder = SubFolder(folder, ModuleDirFromProgram);
-    struct stat info;
-    if (stat(moduleFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-    path = moduleFolder + "/" + ModuleName;
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      why = dlerror();
-      error = std::string("cannot load ") + (why ? why : path.c_str());
-      return nullptr;
-    }
+  std::string refused;
+  for (const std::string& path : ModulePaths(folder)) {
+    if (const backend::DisplayModule* table = OpenModule(path, error)) return table;
+    if (!IsThere(path)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += error;
   }
-  using Entry = const backend::DisplayModule* (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, VARNEL_DISPLAY_MODULE_ENTRY));
-  const backend::DisplayModule* table = entry ? entry() : nullptr;
-  if (!table) {
-    error = path + " has no " VARNEL_DISPLAY_MODULE_ENTRY " table";
-    return nullptr;
-  }
-  if (table->version != backend::DisplayModuleVersion) {
-    error = path + " is of another version of the program (table " +
-            std::to_string(table->version) + ", wanted " +
-            std::to_string(backend::DisplayModuleVersion) + ")";
-    return nullptr;
-  }
-  return table;
+  if (!refused.empty()) error = refused;
+  return nullptr;
 }
 
 // Loads the module and installs its table, or the display that is not there
-// when it cannot be loaded; returns the display installed. Called once: the
+// when no usable one is found; returns the display installed. Called once: the
 // loading table is no longer active afterwards.
 const backend::DisplayModule& Load() {
   std::string error;
